The migration tests leave several ways of losing a user's files unchecked. A copy of settings.json is cut at only one position, and only where settings already exist here. The onboarded key is read from large files only when it comes first. A later start is checked for a single set of files, and a second data folder beside the same earlier one is not checked. Please cover these situations, along with more conflicts between the two sides: settings without the key or empty, a file against a folder, and several folders merging together. Existing checks must stay as strict.

The migration touches files that a user cannot get back, so the tests matter most where something could be overwritten, truncated or carried twice. The current checks have the right shape, but several of them look at one example of a situation that has a few distinct forms. I want to widen those examples without changing the program. Each new expectation therefore has to follow from what migration.h promises or from what the tests already establish.

The clearest gap is the interrupted copy. The present test calls the migration with WriteInterruption{10} and with a settings.json already in the data folder. The earlier text is 43 bytes long, so this cut leaves `{"mic":"ol` written, and the test confirms that the old file here is still whole. A data folder without settings behaves differently under the same cut, because there is no old file to preserve. The right outcome there is that no settings.json appears at all, and the present lines do not check this.

I therefore run the interrupted copy at four cuts: 0, 1 and 10 bytes, and one byte short of the whole, which is 42. Each cut runs both with and without settings here. For the cut of 10 with settings here, the expected content is still `{"onboarded":false,"mic":"new"}`. For the same cut without settings, fs::exists must be false and read_file must give an empty string. I leave out a cut at exactly 43 bytes, since the cut of 42 already covers the end of the file.

The earlier settings.json also needs a check of its own after the cut. It is the only complete source for the retry, so a crash that damaged it would do more harm than one that spoiled the copy. After the second run I also expect that temporary_path(settings) names nothing. atomic_file.h says the bytes go to a ".tmp" name that is then renamed, so a successful retry should use up whatever the cut run left there.

I do not assert whether the cut run writes a marker. The present test deliberately clears it either way, because removing a missing file is no error, and I keep that neutrality. The permission comparison after the retry also stays an equality on the masked bits. It now runs for a fresh settings.json as well as a replaced one, which is worthwhile because a new file could otherwise end up with looser default permissions.

The second gap is the large settings file. The present head is `{"onboarded":true,"x":[`, so the key comes before the long list. A reader that stops at the key could pass this check without reading any of the 160,000 objects. I add a layout whose tail is `],"onboarded":true}`, where the answer is known only after the whole list has been read. The time limits stay at 1.0 second for 160,000 objects and 10.0 seconds for the largest file.

The largest count comes out the same for the two layouts, because their heads and tails, though split differently, add up to 25 bytes in each. copies_within takes both, so I still compute the count for each layout instead of reusing one number. Otherwise a later change to one head or tail could make its file exceed kSettingsFileMaxBytes, and the test would then be checking a size limit instead of the position of the key. A flat table of head, tail and count also keeps the loop body almost as it is.

In the table of trees I add settings cases that differ from the present ones in cause. An empty settings.json is not JSON, and `{"mic":"new"}` is valid JSON that never mentions onboarding. Neither says that the user was onboarded here, so both give way to the earlier file. Conversely, when the earlier side has only history.json, a settings.json with onboarded false has to stay, because there is nothing to replace it with. Onboarded settings here must also not hold back history.json, since the exception concerns settings.json alone.

The merge cases need some care. The present one merges a single folder, so I add one in which models and outbox both merge and models/extra, missing here, moves with its contents. The expected summary items are then models/extra, outbox/2.json and outbox/3.json. I keep a conflicting file in each merged folder on the earlier side, because the header does not say whether an emptied folder is removed, and a test should not settle that by accident.

The table already has a folder on the earlier side against a file here, and I add the reverse. An earlier file named segments and a folder segments/ here cannot be merged, so both must survive and no item may be reported. A careless implementation could treat the two directions differently, for example by checking only whether the earlier entry is a folder.

A later start deserves a check in each table case, because the state after the first run differs from case to case. After the first run I add later.json and new settings to the earlier folder, record both trees, and run again. Without the marker there would be something to carry, so equal trees prove that the marker decides. I compare carried_items instead of counting lines again, since that reads only real summary lines and would still reveal later.json among the items.

The staged test keeps its order and its checks. Its marker path moves into Folders, because the interrupted copy and the second data folder need the same name. I also check that a file in the earlier folder's place is left with its content. At the end I remove the copied settings.json here and start once more. The copy leaves the original on the earlier side, so only the marker prevents settings that the user removed from coming back.

The header describes the migration as running once per data folder, which implies that a second data folder beside the same earlier one has its own marker. I run the migration for one folder and then for the other. The second receives settings.json, because that file was copied, but not history.json, because it was moved into the first. This pins down the practical difference between copying and moving.

I considered splitting the staged test into independent ones, but the transition from no earlier folder to a real one is exactly what it demonstrates, and separate tests would lose that. I also considered permissions other than owner read and write, but their result could depend on the umask, so I leave them out. What remains to be confirmed is that the program meets the new expectations. It probably does, since they restate its documented behaviour.

@@ -1,5 +1,6 @@
 // Carrying the earlier app's files over: what moves, what merges one level deep, when settings.json
-// is copied, the marker, the summary line, and a copy cut short by a crash.
+// is copied, the marker, the summary line, later starts, a second data folder, and a copy cut short
+// by a crash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,13 +78,15 @@
     return items;
 }
 
-// `dir` has to stay the first member: the two paths are initialised from it, in declaration order.
+// `dir` has to stay the first member and `data` has to come before `marker`: the paths are
+// initialised from them, in declaration order.
 // Neither folder is created here, so a test can start with either one missing. They are siblings
 // because the migration is handed only the data path.
 struct Folders {
     TempDir dir;
     fs::path data = dir.path() / "app.tolva.desktop";
     fs::path earlier = dir.path() / "app.vantle.desktop";
+    fs::path marker = data / ".migrated-from-app.vantle.desktop";
 };
 
 TEST(Migration, CarriesOverWhatTheNewFolderDoesNotHave) {
@@ -127,12 +130,51 @@
          {{"settings.json", earlier_settings}},
          {{"settings.json", earlier_settings}},
          {"settings.json"}},
+        {"an empty settings file is replaced",
+         {{"settings.json", earlier_settings}},
+         {{"settings.json", ""}},
+         {{"settings.json", earlier_settings}},
+         {{"settings.json", earlier_settings}},
+         {"settings.json"}},
+        {"settings without the onboarded key are replaced",
+         {{"settings.json", earlier_settings}},
+         {{"settings.json", R"({"mic":"new"})"}},
+         {{"settings.json", earlier_settings}},
+         {{"settings.json", earlier_settings}},
+         {"settings.json"}},
+        {"settings not onboarded stay when there are no earlier ones",
+         {{"history.json", "h"}},
+         {{"settings.json", R"({"onboarded":false})"}},
+         {},
+         {{"history.json", "h"}, {"settings.json", R"({"onboarded":false})"}},
+         {"history.json"}},
+        {"onboarded settings here do not hold back the other entries",
+         {{"history.json", "h"}, {"settings.json", earlier_settings}},
+         {{"settings.json", R"({"onboarded":true})"}},
+         {{"settings.json", earlier_settings}},
+         {{"history.json", "h"}, {"settings.json", R"({"onboarded":true})"}},
+         {"history.json"}},
         {"folders merge one level deep",
          {{"models/", ""}, {"models/a", "old a"}, {"models/b", "b"}, {"models/deep/", ""}, {"models/deep/x", "x"}},
          {{"models/", ""}, {"models/a", "new a"}, {"models/deep/", ""}},
          {{"models/", ""}, {"models/a", "old a"}, {"models/deep/", ""}, {"models/deep/x", "x"}},
          {{"models/", ""}, {"models/a", "new a"}, {"models/b", "b"}, {"models/deep/", ""}},
          {"models/b"}},
+        // A file in conflict stays in each earlier folder, so neither of them ends up empty.
+        {"several folders merge, and a folder missing inside one moves whole",
+         {{"models/", ""}, {"models/a", "old a"}, {"models/extra/", ""}, {"models/extra/x", "x"},
+          {"outbox/", ""}, {"outbox/1.json", "old 1"}, {"outbox/2.json", "2"}, {"outbox/3.json", "3"}},
+         {{"models/", ""}, {"models/a", "new a"}, {"outbox/", ""}, {"outbox/1.json", "new 1"}},
+         {{"models/", ""}, {"models/a", "old a"}, {"outbox/", ""}, {"outbox/1.json", "old 1"}},
+         {{"models/", ""}, {"models/a", "new a"}, {"models/extra/", ""}, {"models/extra/x", "x"},
+          {"outbox/", ""}, {"outbox/1.json", "new 1"}, {"outbox/2.json", "2"}, {"outbox/3.json", "3"}},
+         {"models/extra", "outbox/2.json", "outbox/3.json"}},
+        {"a file against a folder is left alone",
+         {{"segments", "file"}},
+         {{"segments/", ""}, {"segments/1", "s"}},
+         {{"segments", "file"}},
+         {{"segments/", ""}, {"segments/1", "s"}},
+         {}},
         {"a file on both sides stays on both",
          {{"dictations.json", "old"}},
          {{"dictations.json", "new"}},
@@ -166,22 +208,48 @@
         EXPECT_EQ(carried_items(log), c.carried);
         // The set above would hide a summary line logged twice; the count does not.
         EXPECT_EQ(log.count("carried over"), c.carried.empty() ? 0u : 1u);
-    }
-}
-
-// Whether the user was onboarded here is read in time in step with the file, whatever else it holds:
-// 160,000 empty objects in one list in well under a second, a file of the largest size made of them
-// in a few seconds at most on a busy machine.
+
+        // A later start finds the marker and changes neither side, even though the earlier one now
+        // holds something new to carry.
+        lay(f.earlier, {{"later.json", "l"}, {"settings.json", R"({"mic":"later"})"}});
+        const Tree earlier_then = read_tree(f.earlier), data_then = read_tree(f.data);
+        migrate_from_earlier_app(f.data);
+        EXPECT_EQ(read_tree(f.earlier), earlier_then);
+        EXPECT_EQ(read_tree(f.data), data_then);
+        EXPECT_EQ(carried_items(log), c.carried);
+    }
+}
+
+// Whether the user was onboarded here is read in time in step with the file, whatever else it holds
+// and wherever the key stands: 160,000 empty objects in one list in well under a second, a file of
+// the largest size made of them in a few seconds at most on a busy machine.
 TEST(Migration, SettingsHereOfManyEmptyObjectsAreLookedAtAtOnce) {
-    constexpr std::string_view kHead = R"({"onboarded":true,"x":[)";
-    const std::size_t largest = copies_within(kSettingsFileMaxBytes, kHead, "{}", "]}");
-    for (const std::size_t count : {std::size_t{160'000}, largest}) {
+    struct Here {
+        std::string_view head, tail;
+        std::size_t count;
+    };
+    // The heads and tails differ in length, so each layout has its own largest count.
+    const auto largest = [](std::string_view head, std::string_view tail) {
+        return copies_within(kSettingsFileMaxBytes, head, "{}", tail);
+    };
+    constexpr std::string_view kKeyFirst = R"({"onboarded":true,"x":[)";
+    // With the key behind the list, the whole list has to be read before the answer is known.
+    constexpr std::string_view kListFirst = R"({"x":[)";
+    constexpr std::string_view kKeyLast = R"(],"onboarded":true})";
+    const Here layouts[] = {
+        {kKeyFirst, "]}", 160'000},
+        {kKeyFirst, "]}", largest(kKeyFirst, "]}")},
+        {kListFirst, kKeyLast, 160'000},
+        {kListFirst, kKeyLast, largest(kListFirst, kKeyLast)},
+    };
+    for (const auto &[head, tail, count] : layouts) {
+        SCOPED_TRACE(head);
         SCOPED_TRACE(count);
         Folders f;
         // Without settings on the earlier side there would be nothing to copy, and so no need to
         // look at the large file here.
         lay(f.earlier, {{"settings.json", R"({"mic":"old"})"}});
-        const std::string here = json_list(kHead, "{}", "]}", count);
+        const std::string here = json_list(head, "{}", tail, count);
         lay(f.data, {{"settings.json", here}});
         // The comma expression gives the lambda a value to return, whatever the migration itself
         // returns.
@@ -194,22 +262,22 @@
 }
 
 // The stages share one pair of folders and build on each other, so their order matters: nothing
-// there, a file in the folder's place, a real folder, then a late addition.
+// there, a file in the folder's place, a real folder, a late addition, then settings removed here.
 TEST(Migration, RunsOnceTheEarlierFolderExistsAndNeverAgain) {
     Folders f;
-    const fs::path marker = f.data / ".migrated-from-app.vantle.desktop";
-    migrate_from_earlier_app(f.data);
-    EXPECT_FALSE(fs::exists(marker)) << "no earlier folder: no marker, so a later start tries again";
-
-    std::ofstream(f.dir.path() / "app.vantle.desktop") << "a file, not a folder";
-    migrate_from_earlier_app(f.data);
-    EXPECT_FALSE(fs::exists(marker));
+    migrate_from_earlier_app(f.data);
+    EXPECT_FALSE(fs::exists(f.marker)) << "no earlier folder: no marker, so a later start tries again";
+
+    std::ofstream(f.earlier) << "a file, not a folder";
+    migrate_from_earlier_app(f.data);
+    EXPECT_FALSE(fs::exists(f.marker));
+    EXPECT_EQ(read_file(f.earlier), "a file, not a folder");
     // The file has to go before lay can create a folder at the same path.
-    fs::remove(f.dir.path() / "app.vantle.desktop");
-
-    lay(f.earlier, {{"outbox/", ""}, {"history.json", "h"}});
-    migrate_from_earlier_app(f.data);
-    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(f.earlier);
+
+    lay(f.earlier, {{"outbox/", ""}, {"history.json", "h"}, {"settings.json", R"({"mic":"old"})"}});
+    migrate_from_earlier_app(f.data);
+    EXPECT_TRUE(fs::exists(f.marker));
     EXPECT_EQ(read_file(f.data / "history.json"), "h");
 
     // The earlier folder is still there with something new to carry, so only the marker can keep
@@ -217,31 +285,64 @@
     lay(f.earlier, {{"later.json", "l"}});
     migrate_from_earlier_app(f.data);
     EXPECT_FALSE(fs::exists(f.data / "later.json")) << "the marker stops every later run";
+
+    // The copy left settings.json on the earlier side, so without the marker it would come back.
+    EXPECT_TRUE(fs::remove(f.data / "settings.json"));
+    migrate_from_earlier_app(f.data);
+    EXPECT_FALSE(fs::exists(f.data / "settings.json")) << "settings removed here stay removed";
+}
+
+// The marker belongs to one data folder, so a second one beside the same earlier folder has its own
+// run. It finds the settings, which were copied, but not what the first run moved away.
+TEST(Migration, ASecondDataFolderGetsTheSettingsButNotWhatHasMoved) {
+    Folders f;
+    const fs::path second = f.dir.path() / "app.tolva.desktop.second";
+    const std::string earlier_settings = R"({"mic":"old"})";
+    lay(f.earlier, {{"history.json", "h"}, {"settings.json", earlier_settings}});
+    migrate_from_earlier_app(f.data);
+    migrate_from_earlier_app(second);
+    EXPECT_TRUE(fs::exists(second / f.marker.filename()));
+    EXPECT_EQ(read_file(second / "settings.json"), earlier_settings);
+    EXPECT_FALSE(fs::exists(second / "history.json"));
+    EXPECT_EQ(read_file(f.data / "history.json"), "h") << "the first folder keeps what it was given";
 }
 
 TEST(Migration, TheCopiedSettingsKeepTheirPermissionsAndACutCopyLeavesTheOldFileWhole) {
-    Folders f;
-    lay(f.earlier, {{"settings.json", R"({"mic":"old","hotkey":"long enough to cut"})"}});
-    // Set explicitly so the result does not depend on the umask; a copy created with common
-    // default permissions would be readable by others and fail the last check.
-    fs::permissions(f.earlier / "settings.json", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string earlier_settings = R"({"mic":"old","hotkey":"long enough to cut"})";
     // Not onboarded, so these settings are due for replacement and both runs get as far as the
     // copy.
     const std::string kept = R"({"onboarded":false,"mic":"new"})";
-    lay(f.data, {{"settings.json", kept}});
-
-    migrate_from_earlier_app(f.data, WriteInterruption{10});
-    EXPECT_EQ(read_file(f.data / "settings.json"), kept) << "a crash mid-copy must not truncate settings.json";
-
-    // Clears the way for the second run whether or not the cut run left a marker: removing a
-    // missing file is not an error.
-    fs::remove(f.data / ".migrated-from-app.vantle.desktop");
-    migrate_from_earlier_app(f.data);
-    EXPECT_EQ(read_file(f.data / "settings.json"), R"({"mic":"old","hotkey":"long enough to cut"})");
-    // Equality means the group and other bits must be clear too, not just that the owner can read
-    // and write.
-    EXPECT_EQ(fs::status(f.data / "settings.json").permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Before the first byte, right after it, further in, and one byte short of the whole text.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, earlier_settings.size() - 1}) {
+        for (const bool settings_here : {true, false}) {
+            SCOPED_TRACE(cut);
+            SCOPED_TRACE(settings_here ? "settings here" : "no settings here");
+            Folders f;
+            const fs::path settings = f.data / "settings.json";
+            lay(f.earlier, {{"settings.json", earlier_settings}});
+            // Set explicitly so the result does not depend on the umask; a copy created with common
+            // default permissions would be readable by others and fail the last check.
+            fs::permissions(f.earlier / "settings.json", fs::perms::owner_read | fs::perms::owner_write);
+            if (settings_here) lay(f.data, {{"settings.json", kept}});
+
+            migrate_from_earlier_app(f.data, WriteInterruption{cut});
+            EXPECT_EQ(fs::exists(settings), settings_here) << "a cut copy must not appear as settings.json";
+            EXPECT_EQ(read_file(settings), settings_here ? kept : std::string())
+                << "a crash mid-copy must not truncate settings.json";
+            EXPECT_EQ(read_file(f.earlier / "settings.json"), earlier_settings) << "the retry needs the source";
+
+            // Clears the way for the second run whether or not the cut run left a marker: removing a
+            // missing file is not an error.
+            fs::remove(f.marker);
+            migrate_from_earlier_app(f.data);
+            EXPECT_EQ(read_file(settings), earlier_settings);
+            EXPECT_FALSE(fs::exists(temporary_path(settings))) << "nothing of the cut copy is left behind";
+            // Equality means the group and other bits must be clear too, not just that the owner can
+            // read and write.
+            EXPECT_EQ(fs::status(settings).permissions() & fs::perms::mask,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
 }
 
 } // namespace
